Installing a package of many small files spends filesystem calls on every file looking for an old temporary file and for a folder in the target's place, though both are rare. Ordinary files should install without those lookups, while both rare cases keep ending as they do today.

placeFile calls removeIfPresent on the temporary name before it tries ::link, and moveIntoPlace calls fs::symlink_status on the target before it tries fs::rename. Both are precautions: the first is for a temporary file that an interrupted run left, the second for an empty folder where the update now wants a file. Neither usually applies, yet each file pays for both. When linking works no data is copied, so for small files these calls are a large share of the placement work.

The link and the rename already detect these obstacles themselves. ::link refuses an existing name with EEXIST, and renaming a file over a folder fails. I can therefore try the operation first and investigate only after a failure. Remembering which folders are clean would also save calls, but it needs state that must stay correct while the installation changes those folders. I keep the copy fallback for when linking is impossible. fs::copy_file, as called here, does not overwrite, so the temporary name must still be cleared after any failed link, whatever its errno. The second link is attempted only after EEXIST, so a filesystem without hard links does not pay for a pointless retry.

Take a new file data/a.bin with no leftover and no folder in its place. Today it costs a removal attempt, a link, a status lookup and a rename; afterwards it costs the link and the rename. If a stale temporary file exists, the first link fails with EEXIST, the leftover is removed and the second link succeeds. If data/a.bin is an empty folder, the first rename fails, the folder is removed and the second rename succeeds. These two cases cost a failed first attempt but no more calls in total than today, which is acceptable because they are rare.

The error that is finally thrown must still come from a rename, so the folder checks write to a separate error_code. A folder with content is not removed: the first rename's error is reported and the temporary file is deleted. Tests should pin down a plain placement, one with a stale temporary file, one over an empty folder, and one over a non-empty folder that throws and leaves no temporary file behind.

@@ -95,22 +95,30 @@
 // (a folder in the target's place, a full disk), nothing of it stays behind.
 void moveIntoPlace(const fs::path& temporary, const fs::path& target) {
   std::error_code error;
-  // An empty folder of that name is what is left of a folder the update
-  // turned into a file.
-  if (fs::is_directory(fs::symlink_status(target, error)) && fs::is_empty(target, error)) {
-    fs::remove(target, error);
-  }
   fs::rename(temporary, target, error);
   if (!error) return;
+  // An empty folder of that name is what is left of a folder the update
+  // turned into a file; it is rare, so it is looked for only now.
   std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored)) && fs::is_empty(target, ignored) &&
+      fs::remove(target, ignored)) {
+    fs::rename(temporary, target, error);
+    if (!error) return;
+  }
   fs::remove(temporary, ignored);
   throw fs::filesystem_error("cannot replace", temporary, target, error);
 }
 
 void placeFile(const fs::path& source, const fs::path& target) {
   const fs::path temporary = temporaryBeside(target);
-  removeIfPresent(temporary);
-  if (::link(source.c_str(), temporary.c_str()) != 0) {
+  bool linked = ::link(source.c_str(), temporary.c_str()) == 0;
+  if (!linked) {
+    // What an interrupted run left under that name goes once it is in the way.
+    const bool leftover = errno == EEXIST;
+    removeIfPresent(temporary);
+    linked = leftover && ::link(source.c_str(), temporary.c_str()) == 0;
+  }
+  if (!linked) {
     fs::copy_file(source, temporary);
     fs::permissions(temporary, static_cast<fs::perms>(modeOf(source, 0644)));
   }
